When a change to the model is attempted through a null handle, the exception says only "Object handle is null". Code that runs several writes in a row cannot tell which one was refused, and so how far the change got.

A refused attribute or array set, setParent, detach, setChildren, createChild or setAssociation on the null object should also tell the caller which operation it was, readable through the standard nested exception mechanism. Callers that catch ardo_exception must keep working, and what() must still return exactly "Object handle is null". Failing reads should stay as they are.

Today every override of the null object that fails goes through nullObject(), which takes no argument and throws a copy of one pre-built ardo_exception. The resulting exception holds the text "Object handle is null" and nothing else. By the time a handler sees it, the fact that setParent rather than setChildren was called is gone, because the helper never received it.

For a read this is tolerable, since a refused read leaves nothing behind. A write is different. Code that copies or rebuilds part of a model typically creates a child, sets some attributes and then sets associations. If one of those calls meets a null handle, the earlier ones have already taken effect. The name of the refused operation is the cheapest clue to how far the sequence got, so I limit the work to the overrides that would change something: the eight attribute and array setters, setParent, detach, setChildren, createChild and setAssociation.

The obvious place for the name is the message itself, but I don't want to touch that. The header promises that the null object throws "Object handle is null", and tests or callers probably compare that text exactly. The exception also has to remain catchable as ardo_exception, which is the one exception type of the framework. An extra public type or accessor would need a header change, and the need is too small for that.

The standard library already has a fitting channel. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Existing handlers for const ardo_exception& still match it, and what() still comes from the outer ardo_exception. A caller who wants the detail passes the caught exception to std::rethrow_if_nested and catches a second ardo_exception whose text names the operation. A caller who does not ask for it sees no difference.

Take setParent on the null object. Under the present code what() returns "Object handle is null", and std::rethrow_if_nested on the caught exception does nothing, because nothing is nested. With the new helper what() returns the same text, and std::rethrow_if_nested throws an ardo_exception that reads "setParent called on a null object handle". For getParent both answers stay as they are now, since it keeps calling nullObject().

std::nested_exception captures whatever std::current_exception() returns, so the detail has to be an exception in flight when the outer one is thrown. The new helper, nullObjectWrite, therefore throws the detail inside a try block and calls std::throw_with_nested from the handler. This also gives the right result when a write is attempted while the caller is already handling some other exception: the innermost handler wins, so the nested exception is the detail about the null handle and not the unrelated failure.

I make that handler catch everything rather than only ardo_exception. Building the detail text concatenates strings and may allocate, so it can fail with std::bad_alloc. Catching everything nests that failure too, and the helper still goes on to throw the normal null handle error. The outer copy may of course run out of memory as well, but the current throw has the same weakness, because it copies a std::string on every call.

Both helpers need the same pre-built exception, so I move it into a small function that returns a reference to it. It must still be allocated once and never destroyed, since null handles are used by exit-time destructors. nullObject() then throws a copy through that reference. The static type of the thrown expression is still ardo_exception, so reads throw the same type with the same text. Both throwing helpers are marked noreturn, which createChild relies on because it returns a pointer and has no return statement.

Each write passes __func__, which yields the unqualified member name, such as setStringAttribute. That keeps the reported name tied to the function that was really entered, whereas thirteen hand-written literals could go stale after a rename. I would have liked to report the attribute too, but Uml::Attribute is only forward-declared in the header used here, and an operation name already narrows the search a good deal.

There are two limits to accept. A refused write now raises two exceptions instead of one, so it costs more; that is acceptable for a programming error, and reads keep the single throw. Also, a helper on the base class that performs a read first, such as one that asks for the data network, will probably fail in that read and carry no operation name. A handler that rethrows with throw e instead of a bare throw would slice the nested part away, though the familiar message survives that.

A test should call each of the thirteen writes on the null object, check that what() is exactly "Object handle is null", and check that the nested ardo_exception names the operation called. It should also confirm that a read such as getParent carries no nested exception, and that a write attempted inside an unrelated catch block nests the null handle detail. The existing handle test already calls setIntegerArrayAttribute and setRealArrayAttribute in this manner, so it is probably the natural home for these cases.

@@ -1,6 +1,9 @@
-// The null object: every operation but clone, release and uniqueId fails the
-// same way.
+// The null object: every operation but clone, release and uniqueId fails with
+// the same message. A refused write also carries, as a nested exception, the
+// name of the operation that was called.
 #include "ardo/object_implementation.h"
+
+#include <exception>
 
 namespace Ardo {
 
@@ -8,15 +11,27 @@
 NullObjectImplementation _null;
 
 namespace {
+// The one pre-built exception that every failure throws a copy of. Never destroyed: null handles
+// are used by exit-time destructors too, and a throw during exit must still find it.
+const ardo_exception& nullObjectError() {
+    static const auto* nullObjectException = new ardo_exception("Object handle is null");
+    return *nullObjectException;
+}
+
 // Marked noreturn so that the overrides below which return a value may end without a return
 // statement.
-[[noreturn]] void nullObject() {
-    // Thrown as a copy of one pre-built exception, as cheap as it gets. Never
-    // destroyed: null handles are used by exit-time destructors too.
-    static const auto* nullObjectException = new ardo_exception("Object handle is null");
-    // Each throw copies the stored exception; the original is never destroyed, so a throw during
-    // exit still works.
-    throw *nullObjectException;
+[[noreturn]] void nullObject() { throw nullObjectError(); }
+
+// The same failure for the operations that would change the model. A caller in the middle of
+// several writes can learn which one was refused: std::rethrow_if_nested on the caught exception
+// throws an ardo_exception that names the operation. The message of the outer one stays the same.
+[[noreturn]] void nullObjectWrite(const char* operation) {
+    try {
+        throw ardo_exception(std::string(operation) + " called on a null object handle");
+    } catch (...) {
+        // Catches everything, so that a failure to build the text above is nested just the same.
+        std::throw_with_nested(nullObjectError());
+    }
 }
 }  // namespace
 
@@ -28,56 +43,60 @@
 const ::Uml::Class& NullObjectImplementation::type() const { nullObject(); }
 std::string NullObjectImplementation::getStringAttribute(const ::Uml::Attribute&) const { nullObject(); }
 // Every setter ignores its value and its trailing flag; it throws before looking at either.
-void NullObjectImplementation::setStringAttribute(const ::Uml::Attribute&, const std::string&, bool) { nullObject(); }
+void NullObjectImplementation::setStringAttribute(const ::Uml::Attribute&, const std::string&, bool) {
+    nullObjectWrite(__func__);
+}
 bool NullObjectImplementation::getBooleanAttribute(const ::Uml::Attribute&) const { nullObject(); }
-void NullObjectImplementation::setBooleanAttribute(const ::Uml::Attribute&, bool, bool) { nullObject(); }
+void NullObjectImplementation::setBooleanAttribute(const ::Uml::Attribute&, bool, bool) { nullObjectWrite(__func__); }
 int64_t NullObjectImplementation::getIntegerAttribute(const ::Uml::Attribute&) const { nullObject(); }
-void NullObjectImplementation::setIntegerAttribute(const ::Uml::Attribute&, int64_t, bool) { nullObject(); }
+void NullObjectImplementation::setIntegerAttribute(const ::Uml::Attribute&, int64_t, bool) {
+    nullObjectWrite(__func__);
+}
 double NullObjectImplementation::getRealAttribute(const ::Uml::Attribute&) const { nullObject(); }
-void NullObjectImplementation::setRealAttribute(const ::Uml::Attribute&, double, bool) { nullObject(); }
+void NullObjectImplementation::setRealAttribute(const ::Uml::Attribute&, double, bool) { nullObjectWrite(__func__); }
 std::vector<std::string> NullObjectImplementation::getStringArrayAttribute(const ::Uml::Attribute&) const {
     nullObject();
 }
 void NullObjectImplementation::setStringArrayAttribute(const ::Uml::Attribute&, const std::vector<std::string>&,
                                                        bool) {
-    nullObject();
+    nullObjectWrite(__func__);
 }
 std::vector<bool> NullObjectImplementation::getBooleanArrayAttribute(const ::Uml::Attribute&) const { nullObject(); }
 void NullObjectImplementation::setBooleanArrayAttribute(const ::Uml::Attribute&, const std::vector<bool>&, bool) {
-    nullObject();
+    nullObjectWrite(__func__);
 }
 std::vector<int64_t> NullObjectImplementation::getIntegerArrayAttribute(const ::Uml::Attribute&) const {
     nullObject();
 }
 void NullObjectImplementation::setIntegerArrayAttribute(const ::Uml::Attribute&, const std::vector<int64_t>&, bool) {
-    nullObject();
+    nullObjectWrite(__func__);
 }
 std::vector<double> NullObjectImplementation::getRealArrayAttribute(const ::Uml::Attribute&) const { nullObject(); }
 void NullObjectImplementation::setRealArrayAttribute(const ::Uml::Attribute&, const std::vector<double>&, bool) {
-    nullObject();
+    nullObjectWrite(__func__);
 }
 // Reached when parent() is called on a null handle, whatever role is passed.
 ObjectImplementation* NullObjectImplementation::getParent(const ::Uml::CompositionParentRole&) const {
     nullObject();
 }
 void NullObjectImplementation::setParent(ObjectImplementation*, const ::Uml::CompositionParentRole&, bool) {
-    nullObject();
+    nullObjectWrite(__func__);
 }
 // Detaching the null object fails like any other change.
-void NullObjectImplementation::detach() { nullObject(); }
+void NullObjectImplementation::detach() { nullObjectWrite(__func__); }
 std::vector<ObjectImplementation*> NullObjectImplementation::getChildren(const ::Uml::CompositionChildRole&,
                                                                          const ::Uml::Class&) const {
     nullObject();
 }
 void NullObjectImplementation::setChildren(const ::Uml::CompositionChildRole&,
                                            const std::vector<ObjectImplementation*>&, bool) {
-    nullObject();
+    nullObjectWrite(__func__);
 }
 // createWithArchetype calls createChild on the parent handle, so a null parent fails here even
 // when the archetype is valid.
 ObjectImplementation* NullObjectImplementation::createChild(const ::Uml::CompositionChildRole&, const ::Uml::Class&,
                                                             ObjectImplementation*, bool, bool, bool) {
-    nullObject();
+    nullObjectWrite(__func__);
 }
 // The three archetype questions throw instead of answering false.
 bool NullObjectImplementation::hasRealArchetype() const { nullObject(); }
@@ -90,7 +109,7 @@
 }
 void NullObjectImplementation::setAssociation(const ::Uml::AssociationRole&,
                                               const std::vector<ObjectImplementation*>&, int, bool) {
-    nullObject();
+    nullObjectWrite(__func__);
 }
 // ObjectHandle::derived, instances and getCopies all end here for a null handle.
 std::vector<ObjectImplementation*> NullObjectImplementation::getDerived() const { nullObject(); }
